When the server process misbehaves in the settings window tests, the failure spreads and says little. A server that does not quit in cleanup() stays running with its environment, and the next test fails because of it. A server that dies while starting costs the full wait, and the message does not say what happened. One that dies unnoticed during a test can even pass cleanup(). Each test should leave no server behind, fail if its server was gone before being asked to quit, and report the server's state and log whenever the server is at fault. A failed test should show that log too.

The weak point is cleanup(). It sends "quit", then runs QVERIFY(m_server.waitForFinished()), and only after that resets m_environment. QVERIFY returns from the function when it fails, so a server that does not quit skips the reset. Nothing kills the process either. The one case in which cleaning up is hard is therefore the case in which no cleaning up happens.

The next test then pays for it. init() makes a new TestEnvironment, which replaces the old one, and the old one's temporary folder goes while the old server still uses it. Then m_server.start() is called on a QProcess that is already running. Qt only prints a warning there and starts nothing. waitForStarted() returns true, because a process is indeed running, and the polling of serving() looks for a control socket in the new environment, where no server listens.

Take a server that hangs on "quit" in the first test. Under the present lines waitForFinished() gives up after its default of 30000 ms and the first test fails, which is right. The second test then polls for 10000 ms and fails with a bare complaint that serving() is false, although its own subject is fine. Under the new lines the first cleanup() still fails, but it kills the process, waits for it and resets the environment, so the second test starts a server of its own.

There is a hole in the opposite direction as well. cleanup() throws away the answer to "quit". If the server has died during the test and QProcess has not yet noticed, the request fails, waitForFinished() then collects the dead process and returns true, and cleanup() is satisfied. A crash can pass as an orderly end. I want the state settled before the request goes out, so endServer() first checks state() and then calls waitForFinished(0), which collects a process that is already dead without waiting for a live one.

The third weakness is in init(). If the program starts and exits at once, say with exit code 1 over a bad option, the present QTRY_VERIFY_WITH_TIMEOUT goes on asking for the whole 10000 ms and then reports only the expression. With the new waitUntilServing() the polling also ends when state() becomes NotRunning, and the failure message contains "ended with exit code 1" followed by what the process wrote. A server that merely starts slowly keeps the same 10000 ms.

The text that explains most failures is already there. The server logs to stderr, and QProcess keeps that output in its buffer, but nobody reads it. serverLog() moves it into m_log and returns all of it. Keeping it in a member matters, because readAllStandardError() empties the buffer and more than one message may need the log of the same run. init() clears m_log before it starts the next server, so that no log is credited to the wrong test.

I considered just moving m_environment.reset() above the QVERIFY. That would remove the folder under a server that is still running, and the QProcess would still be occupied when the next init() calls start(). A fresh QProcess for every test would avoid the second problem, but its destructor would kill a stuck server without a word of explanation. One function that always ends the process and returns a description of what went wrong covers both, and cleanup() can reset the environment before it reports.

The order inside endServer() needs some care. The report for a server that ignores "quit" has to be composed before kill(), since afterwards fate() would describe the result of the kill rather than the hang. The answer's text goes into the report, because it tells whether the request reached the server. I do not demand that answer.ok is true, since how the server answers just before it ends still has to be checked, and a check of that kind could fail with a healthy server.

I also do not want to rely on cleanup() running after an init() that failed, as that probably depends on the Qt version. So init() itself ends a server that is still there, before it replaces the environment, while the "quit" request can still find the old control socket. On the ordinary path state() is NotRunning at that point and nothing happens. The return value is ignored there, because the test that left the server behind has already failed.

QVERIFY2 needs one precaution. Its condition and its description may be evaluated in either order, depending on the version of the macro. A report built before waitForStarted() has run would describe the wrong moment. For this reason I store the results of waitForStarted() and waitUntilServing() in variables first and build the report only in the check that follows.

The first test gains one check of the same nature. RigItemClient connects in its constructor and leaves the outcome to isOpen(), which the test never asks. If a conversation does not open, the test waits for a frequency that cannot come and blames the text. Checking both conversations right away asks for nothing new of a healthy program, because the later comparisons need both of them open anyway, and the failure then carries the server's state and log.

A failed test with a server that ends properly is worth a thought too. The cause may still be on the server's side, for example a radio it could not open. cleanup() therefore prints the log when QTest::currentTestFailed() is true and endServer() has nothing to report. When it does report something, the log is already part of that message, so it does not appear twice. A passing test prints nothing extra.

One imprecision remains acceptable to me. If init() fails before it reaches start(), there is no process of this test to describe, and the exit code in the report may be that of the previous server or simply 0. The message then begins by saying that no server was left to quit, which is true, and the earlier failure from init() stands above it. Tracking a further state for that case does not seem worth the code.

What must hold afterwards is easy to state. With a healthy server both tests take the same steps as today: start, poll, run, "quit", wait up to 30000 ms, reset. To try the other paths by hand, one could stop the server with SIGSTOP during a test and see that only that test fails, or kill it and see that cleanup() reports a crash. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window with simulated clicks and keys while a server process runs beside it,
  * and reads the outcome from child widgets found by object name. init() prepares an environment
- * and a config file before it starts the server, and cleanup() ends the server before that
- * environment goes, so each test has a server of its own. One test follows a change of radio from
+ * and a config file before it starts the server, and cleanup() ends the server, by force if it
+ * does not quit, before that environment goes, so each test has a server of its own. Failures of
+ * the server are reported with its state and its log. One test follows a change of radio from
  * the window to clients that were already connected. The other goes through the tabs with several
  * radios and long messages and measures where the controls end up.
  */
@@ -44,6 +45,23 @@
 constexpr int kSwitchWaitMs = 15000;
 // What a 1024x600 screen leaves below a panel and a title bar.
 constexpr QSize kSmallScreen(1024, 540);
+// Upper limits for the server process as well: from its start to its first answer, and from a
+// request to quit (or a kill) to its end.
+constexpr int kServeWaitMs = 10000;
+constexpr int kEndWaitMs = 30000;
+
+// What has become of the server process, in words for a failure message.
+QString fate(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(server.processId());
+    // Asked before the exit code, which is 0 for a program that could not be started.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
 
 // The device is a serial path or, for a radio reached over the network, host:port. Other settings
 // keep their defaults.
@@ -204,6 +222,12 @@
 private slots:
     void init()
     {
+        // An init() that failed after the start may have left its server running. It is ended
+        // while its own environment still stands, since the request to quit finds the control
+        // socket there. The failure itself has been reported by then.
+        if (m_server.state() != QProcess::NotRunning)
+            endServer();
+        m_log.clear();
         // Comes before the question for the config path and the start of the server, so that both
         // happen within this environment.
         m_environment = std::make_unique<TestEnvironment>();
@@ -219,19 +243,26 @@
         m_server.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_server.start(QStringLiteral(CIV_COMMANDER),
                        {QStringLiteral("--seed"), QStringLiteral("3")});
-        QVERIFY(m_server.waitForStarted());
-        // A started process does not answer at once, so the control request is repeated until it
-        // succeeds.
-        QTRY_VERIFY_WITH_TIMEOUT(serving(), 10000);
+        // The outcomes are stored first, because QVERIFY2 may evaluate its description before its
+        // condition, and the report has to describe the server after the wait.
+        const bool started = m_server.waitForStarted();
+        QVERIFY2(started, qPrintable(serverReport(QStringLiteral("The server did not start"))));
+        const bool answers = waitUntilServing();
+        QVERIFY2(answers, qPrintable(serverReport(QStringLiteral("The server does not answer"))));
     }
     void cleanup()
     {
-        // Qt Test calls this after a failed test too. The wait matters because the same QProcess
-        // starts the next server, and because the environment may go only when the server is done
-        // with it.
-        ControlClient::request({QStringLiteral("quit")});
-        QVERIFY(m_server.waitForFinished());
+        // Qt Test calls this after a failed test too. The server has to be gone before the rest,
+        // because the same QProcess starts the next one, and because the environment may go only
+        // when the server is done with it.
+        const QString trouble = endServer();
+        // Comes before the check, which returns from here when it fails.
         m_environment.reset();
+        // The server may have had a part in a failure although it ended as it should. A report of
+        // trouble holds the log already.
+        if (QTest::currentTestFailed() && trouble.isEmpty())
+            qInfo("The server's log:\n%s", qPrintable(serverLog()));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void pickTestSaveAndTheServerSwitches()
@@ -240,6 +271,10 @@
         // the check of closes() below its meaning: the value changes within the same conversation.
         RigItemClient freq(uiTopic, freqItem);
         RigItemClient mode(serverTopic, modeItem);
+        // A conversation that did not open stays closed, so waiting for its texts would be in
+        // vain.
+        QVERIFY2(freq.isOpen() && mode.isOpen(),
+                 qPrintable(serverReport(QStringLiteral("A client could not connect"))));
         QTRY_COMPARE(freq.text(), QStringLiteral("14.074000"));
         SettingsWindow window(QStringLiteral(CIV_COMMANDER));
         window.show();
@@ -329,9 +364,56 @@
     }
 
 private:
+    // A started process does not answer at once, so the control request is repeated until it
+    // succeeds. A process that has ended will never answer, so the wait stops there: false then,
+    // and when the time is up.
+    bool waitUntilServing()
+    {
+        const bool settled = QTest::qWaitFor(
+            [this] { return m_server.state() == QProcess::NotRunning || serving(); },
+            kServeWaitMs);
+        return settled && m_server.state() != QProcess::NotRunning;
+    }
+
+    // Ends the server: on request, or by force when it does not follow the request. Gives a
+    // report of what went wrong, which is empty when a running server ended on request.
+    QString endServer()
+    {
+        // The wait of 0 ms notices a process that has died since events were handled last. Without
+        // it, the wait after the request would take that death for an orderly end.
+        if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(0))
+            return serverReport(QStringLiteral("No server was left to quit"));
+        const ControlClient::Answer answer = ControlClient::request({QStringLiteral("quit")});
+        if (m_server.waitForFinished(kEndWaitMs))
+            return {};
+        // Composed before the kill, which changes the state that it describes.
+        QString report = serverReport(
+            QStringLiteral("The server did not quit, its answer being \"%1\"").arg(answer.text));
+        m_server.kill();
+        if (!m_server.waitForFinished(kEndWaitMs))
+            report += QStringLiteral("\nIt did not end when killed either.");
+        return report;
+    }
+
+    // The problem together with the state of the server process and its log.
+    QString serverReport(const QString& problem)
+    {
+        return QStringLiteral("%1. Server process: %2. Its log:\n%3")
+            .arg(problem, fate(m_server), serverLog());
+    }
+
+    // Everything that the server of this test has logged so far. Reading empties the buffer of
+    // the QProcess, so the text is kept for later reports.
+    QString serverLog()
+    {
+        m_log += m_server.readAllStandardError();
+        return QString::fromLocal8Bit(m_log);
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
     // Declared after the environment and therefore destroyed before it.
     QProcess m_server;
+    QByteArray m_log; // what serverLog() has read since init()
 };
 
 // Creates a full QApplication, as widgets need one, and with it a display.
